Freeing a block a second time corrupts the heap if the first free merged it into a free block before it: the second free is accepted and the free space grows over the live neighbour. Such a repeated free should leave the heap untouched, so live data stays safe.

`Free` means to ignore a block that is freed twice, and it decides this from the header: the mark must be `kUsedMark` and the node must be `Valid`. This works when the block keeps its own header, because that header is then rewritten as free. When the block before it is already free, however, `at` moves back to that block and the merged header is written there, not at the old offset. The old header stays in memory with its used mark and a correct check value, so a second `Free` takes it for a live block.

Take three neighbouring blocks A, B and C at offsets 0, 32 and 64, each 32 bytes with its header. Freeing A and then B gives one free block of 64 bytes at 0. Under the present lines a second free of B still finds a used header of size 32 at offset 32. It lowers `used_` again, finds the free block of 64 bytes before it, and writes a free block of 96 bytes at 0, which covers C. A later allocation can then be given C's memory. Under the new lines the first free of B zeroes the 16 header bytes at offset 32, so the second free reads mark 0 and returns. The free block stays at 64 bytes and C is untouched.

I wipe the header at the point where the merge makes it obsolete. Walking the heap from its start on each free would also reject such a pointer, but it would make each free slower, and a damaged header early in the heap could then block the release of sound blocks after it. In the forward merge the swallowed header is already marked free, so it does not cause this failure. I wipe it too, so that both merges follow the same rule. The wipe has to come before `at` changes in the backward merge, and it unpoisons and poisons the header as `Write` does.

A test should allocate A, B and C, free A, then free B twice. It should expect `CheckFarHeap` to return `kOk` and `FarHeapLeft` to be the same before and after the second free. It should also make an allocation of 64 bytes and check that C's contents survive: this request needs 80 bytes with its header, so it fits the wrong 96-byte block but not the correct 64-byte one. `FarFree` and `NearFree` keep their signatures, and callers such as the list viewer that free a block once need no change.

@@ -115,7 +115,9 @@
         }
         Node node = Read(at);
         if (node.mark != kUsedMark || !Valid(node, at)) {
-            return;  // not a block of this heap, or freed twice: leave the heap as it is
+            // Not a block of this heap, or freed twice (its header is then marked free, or wiped by a
+            // merge): leave the heap as it is.
+            return;
         }
         --used_;
         std::uint32_t size = node.size;
@@ -124,12 +126,14 @@
         if (next < size_) {
             Node after = Read(next);
             if (after.mark == kFreeMark && Valid(after, next)) {
+                Erase(next);
                 size += after.size;
             }
         }
         if (at > 0) {
             Node before = Read(at - previous);
             if (before.mark == kFreeMark && Valid(before, at - previous)) {
+                Erase(at);
                 at -= previous;
                 size += before.size;
                 previous = before.previous;
@@ -191,6 +195,13 @@
         std::memcpy(base_ + at, &node, sizeof(Node));
         PAGELOT_POISON(base_ + at, sizeof(Node));
     }
+    // Wipes the header of a block that a merge swallows: it lies inside another block from then on,
+    // and must not pass for a used block when a stale pointer to it is freed again.
+    void Erase(std::uint32_t at) {
+        PAGELOT_UNPOISON(base_ + at, sizeof(Node));
+        std::memset(base_ + at, 0, sizeof(Node));
+        PAGELOT_POISON(base_ + at, sizeof(Node));
+    }
     // The block after one whose size changed learns the new size of its predecessor.
     void FixNext(std::uint32_t at, std::uint32_t size) {
         if (at + size < size_) {
